The tests for appending a host and its login to a provider can pass when the append goes wrong. For a provider built locally, the update body is compared only with the same record's own output, so a host that was never added goes unnoticed. The record check counts hosts without looking at the new one. Repeated appends, lists that already hold logins, a second region and an empty region list are not covered. These cases should be pinned down, in the record and in the update body, because a lost or misplaced host would reach the server silently.

The weakest check concerns the provider named built. The test appends a host and a credential to it, then expects WriteForUpdate(built) to equal Write(built). Both sides come from the same record after the same call, so whatever AppendToFirstRegion did or failed to do appears on both sides.

Suppose AppendToFirstRegion returned true for built but left its region empty. Under the present lines, both texts would describe provider p3 with one empty region, they would be equal, and the test would pass. The comparison does prove that a provider with a null Received is sent as its own encoding, which is worth keeping. It proves nothing about the additions.

The expected side therefore has to come from somewhere other than the append. I fill a Region by hand with the one host and the one credential, put it in a provider with ID p3, and compare WriteForUpdate(built) with the Write of that provider. In the faulty case above, the expected text contains host a2 and the actual text does not, so the check fails. I keep the old comparison beside it, since it states a different fact.

Writing the whole body of a built provider as a literal is the other option. I decide against it because the literal would also fix the encoding of every provider field, and this test is about the append. Filling the record by hand ties the expectation to the two lists and leaves the rest to the tests of the encoding itself.

The record check for the provider that came from the payload has a similar gap. It expects two hosts and expects the first credential to equal the one passed in. A second host that was a copy of a1 would satisfy the count, and a superfluous second credential would satisfy the look at front(). The update body is compared in full a few lines further on, but that body belongs to the received object, so a mistake confined to the record can slip through.

I want to compare both lists whole, and several tests need to do that, so a small helper is justified. It takes a region, the hosts and the credentials expected in it, and checks length, order and content. SSHConnectionCredential has a defaulted operator==, so those vectors compare directly. Host has none, so I compare each host through Write, which also gives readable text on a failure. Adding an operator to Host would mean changing the header for the sake of a test, which I do not want.

The helper asserts that each optional list is present before it looks inside, and it adds the region's name to its messages. Those assertions return only from the helper, which is fine here because the checks after each call do not depend on it. The earlier count and the earlier look at front() both follow from comparing whole lists, so no existing check becomes weaker.

The next gap is in the shape of the received data. In the existing update test the credentials list is new: the comment there calls it a one-element array. So nothing in that test shows that a login list which already has entries is extended rather than replaced. Replacing it would drop other people's logins from the server's copy, which is the kind of loss that sending the received object back is meant to prevent.

I cover this with a provider of two regions, each holding one host and one login. I split the received text at the two points where additions belong, and the expected body is the same pieces with a comma and the written record at each point. For the region east, the hosts list goes from a1 to a1 followed by a2, and the logins go from a1-login to a1-login followed by a2-login. The keys os and note, which the records do not model, stay in the text. The region west must come out exactly as it came in, which pins down that only the first region is touched, and the record is checked for both regions.

Two appends in a row are a separate case. The first one has to create both lists in a region that has only a name, and the second has to find the lists the first one made. If the second call started new lists, the body would hold only a3 and its login. The test expects a2 and then a3 in both lists, in the body and in the record. The order of the two new keys, hosts before sshConnectionCredentials, is already fixed by the existing test at the depth limit, so I rely on nothing new there.

The header says that AppendToFirstRegion returns false and changes nothing when the provider has no region. The present check uses p2, whose regions are absent, and looks only at the update body. I take the Write of the record before the call and compare it afterwards, so that a partly filled record is noticed as well. An empty region list also means no region, yet it is a different state of the optional, and code that tested only for presence would go on to call front() on an empty vector. I add that case for a provider from the server and for one built here.

For these failing appends I compare the record's text before and after instead of inspecting Regions. That covers the whole encoded record at once, and it does not make the test depend on how an empty list is held after reading. The received text for the empty case also has a custom key, so an update that fell back to the record's own encoding would be noticed too.

The test at the depth limit gets the same record check inside RunOnSmallStack. There I must not copy the provider, because copying a deeply nested value probably recurses and would use up the small stack. The helper takes the region by reference and writes only the host, which is shallow, so it is safe in that place. The other new tests use shallow data, so their small reading function may return the provider by value. It uses value() and at(), so a failed read ends in an exception that the test framework reports rather than in undefined behaviour.

All of this stays within the test code and uses only functions the spec header already declares. The new expectations follow from the header's description of AppendToFirstRegion and WriteForUpdate and from the checks already present, so I expect them to hold for the program as it is. The empty region list is the one case that rests on the header's wording alone. The introductory comment should also say that both additions go to the end of their lists and that a failed append changes neither form, since the tests now state that.

@@ -5,7 +5,9 @@
  * '<', '&' and '>' escaped. They also check that empty optional texts drop out, that absent lists
  * become null, and that a wrong-kind field is reported while the rest is still read. For a
  * provider the server sent, an update must carry the received object with only the appended host
- * and login. Two tests work at the reader's depth limit inside RunOnSmallStack.
+ * and login, each at the end of its list in the first region, and the record must hold the same
+ * lists. An append that fails must change neither. Two tests work at the reader's depth limit
+ * inside RunOnSmallStack.
  */
 #include "introspection/vorqstudio/spec/spec.h"
 
@@ -24,6 +26,20 @@
   std::string error;
   EXPECT_TRUE(Read(text, record, error)) << error;
   return record;
+}
+
+// Expects `region` to hold exactly `hosts` and `credentials`, each list in the given order. Host
+// has no comparison of its own, so hosts are compared as written.
+void ExpectHostsAndLogins(const Region& region, const std::vector<Host>& hosts,
+                          const std::vector<SSHConnectionCredential>& credentials) {
+  ASSERT_TRUE(region.Hosts) << "region " << region.Name;
+  ASSERT_EQ(region.Hosts->size(), hosts.size()) << "region " << region.Name;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(Write((*region.Hosts)[i]), Write(hosts[i]))
+        << "region " << region.Name << ", host " << i;
+  }
+  ASSERT_TRUE(region.SSHConnectionCredentials) << "region " << region.Name;
+  EXPECT_EQ(*region.SSHConnectionCredentials, credentials) << "region " << region.Name;
 }
 
 // The text lists property keys z before b and d before c, and the output lists b before z and c
@@ -189,7 +205,8 @@
 
 // The expected body is the received first provider with the encoded host pushed onto its hosts and
 // a new one-element sshConnectionCredentials array. It therefore keeps custom, zone, os and the
-// credential's name.
+// credential's name. The record is checked apart from the body, because the two are kept
+// separately.
 TEST(ProviderPayload, UpdateSendsTheProviderAsReceivedWithOnlyTheAdditions) {
   auto payload = ReadOk<InfraStructureProviderPayload>(kPayload);
   InfrastructureProvider provider = payload.Data->front();
@@ -197,23 +214,102 @@
   SSHConnectionCredential credential{.UserName = "oracle", .Type = "VORQ_USER", .ID = "a2-oracle"};
   ASSERT_TRUE(AppendToFirstRegion(provider, host, credential));
 
-  EXPECT_EQ(provider.Regions->front().Hosts->size(), 2u);
-  EXPECT_EQ(provider.Regions->front().SSHConnectionCredentials->front(), credential);
+  // In the record a1 stays first and a2 follows it; the login is the only one of the region.
+  ExpectHostsAndLogins(provider.Regions->front(),
+                       {payload.Data->front().Regions->front().Hosts->front(), host},
+                       {credential});
   core::json::Value expected = core::json::Parse(kPayload)["data"][0];
   expected["regions"][0]["hosts"].push_back(Encode(host));
   expected["regions"][0]["sshConnectionCredentials"] =
       core::json::Value::array({Encode(credential)});
   EXPECT_EQ(WriteForUpdate(provider), core::json::Dump(expected));
 
-  // p2 has no region, so the append fails and the update is the received object unchanged.
+  // p2 has no region, so the append fails, the record keeps its content and the update is the
+  // received object unchanged.
   InfrastructureProvider withoutRegion = payload.Data->back();
+  const std::string recordBefore = Write(withoutRegion);
   EXPECT_FALSE(AppendToFirstRegion(withoutRegion, host, credential));
+  EXPECT_EQ(Write(withoutRegion), recordBefore);
   EXPECT_EQ(WriteForUpdate(withoutRegion), R"({"id":"p2","type":"OTHER"})");
 
-  // A provider built here has a null Received, so its update body is just its own Write.
+  // A provider built here has a null Received, so its update body is just its own Write. The
+  // provider filled by hand shows that the host and the login are really in that body.
   InfrastructureProvider built{.ID = "p3", .Regions = std::vector<Region>{{}}};
   ASSERT_TRUE(AppendToFirstRegion(built, host, credential));
+  const Region filled{.SSHConnectionCredentials = std::vector<SSHConnectionCredential>{credential},
+                      .Hosts = std::vector<Host>{host}};
+  EXPECT_EQ(WriteForUpdate(built),
+            Write(InfrastructureProvider{.ID = "p3", .Regions = std::vector<Region>{filled}}));
   EXPECT_EQ(WriteForUpdate(built), Write(built));
+}
+
+// The provider whose JSON text is `received`, read as the only one in the server's answer. A
+// failed read ends the test with an exception.
+InfrastructureProvider ReadProvider(const std::string& received) {
+  auto payload = ReadOk<InfraStructureProviderPayload>(R"({"data":[)" + received + "]}");
+  return payload.Data.value().at(0);
+}
+
+// Both regions arrive with a host and a login. The additions follow those of "east", whose unknown
+// keys "os" and "note" survive, and "west" stays as it was. The text is cut where the additions
+// belong.
+TEST(ProviderPayload, UpdateAppendsAfterTheHostsAndLoginsOfTheFirstRegionOnly) {
+  const std::string throughHosts =
+      R"({"id":"p1","regions":[{"name":"east","hosts":[{"id":"a1","os":"linux"})";
+  const std::string throughLogins =
+      R"(],"sshConnectionCredentials":[{"id":"a1-login","userName":"deploy","note":"n"})";
+  const std::string rest =
+      R"(]},{"name":"west","hosts":[{"id":"b1"}],)"
+      R"("sshConnectionCredentials":[{"id":"b1-login"}]}]})";
+  InfrastructureProvider provider = ReadProvider(throughHosts + throughLogins + rest);
+  Host host{.SSHPort = 22, .ID = "a2", .HostName = "a2"};
+  SSHConnectionCredential credential{.UserName = "deploy", .ID = "a2-login"};
+  ASSERT_TRUE(AppendToFirstRegion(provider, host, credential));
+
+  EXPECT_EQ(WriteForUpdate(provider), throughHosts + "," + Write(host) + throughLogins + "," +
+                                          Write(credential) + rest);
+  ASSERT_EQ(provider.Regions->size(), 2u);
+  ExpectHostsAndLogins(
+      provider.Regions->front(), {Host{.ID = "a1"}, host},
+      {SSHConnectionCredential{.UserName = "deploy", .ID = "a1-login"}, credential});
+  ExpectHostsAndLogins(provider.Regions->back(), {Host{.ID = "b1"}},
+                       {SSHConnectionCredential{.ID = "b1-login"}});
+}
+
+// The region arrives without lists: the first append makes them, and the second must extend them
+// instead of starting new ones.
+TEST(ProviderPayload, AppendingTwiceKeepsBothHostsAndLoginsInOrder) {
+  InfrastructureProvider provider = ReadProvider(R"({"id":"p1","regions":[{"name":"east"}]})");
+  Host second{.SSHPort = 22, .ID = "a2", .HostName = "a2"};
+  Host third{.SSHPort = 2222, .ID = "a3", .HostName = "a3"};
+  SSHConnectionCredential secondLogin{.UserName = "deploy", .ID = "a2-login"};
+  SSHConnectionCredential thirdLogin{.UserName = "deploy", .ID = "a3-login"};
+  ASSERT_TRUE(AppendToFirstRegion(provider, second, secondLogin));
+  ASSERT_TRUE(AppendToFirstRegion(provider, third, thirdLogin));
+
+  EXPECT_EQ(WriteForUpdate(provider),
+            R"({"id":"p1","regions":[{"name":"east","hosts":[)" + Write(second) + "," +
+                Write(third) + R"(],"sshConnectionCredentials":[)" + Write(secondLogin) + "," +
+                Write(thirdLogin) + "]}]}");
+  ExpectHostsAndLogins(provider.Regions->front(), {second, third}, {secondLogin, thirdLogin});
+}
+
+// A region list that is present but empty has no first region either, whether the provider came
+// from the server or was built here.
+TEST(ProviderPayload, AppendChangesNothingWhenTheRegionListIsEmpty) {
+  const std::string received = R"({"id":"p1","custom":1,"regions":[]})";
+  Host host{.ID = "a2", .HostName = "a2"};
+  SSHConnectionCredential credential{.UserName = "deploy", .ID = "a2-login"};
+  InfrastructureProvider fromServer = ReadProvider(received);
+  const std::string recordBefore = Write(fromServer);
+  EXPECT_FALSE(AppendToFirstRegion(fromServer, host, credential));
+  EXPECT_EQ(Write(fromServer), recordBefore);
+  EXPECT_EQ(WriteForUpdate(fromServer), received);
+
+  InfrastructureProvider built{.ID = "p3", .Regions = std::vector<Region>{}};
+  const std::string builtBefore = Write(built);
+  EXPECT_FALSE(AppendToFirstRegion(built, host, credential));
+  EXPECT_EQ(WriteForUpdate(built), builtBefore);
 }
 
 // Three levels lead to the members of a provider in the server's answer.
@@ -231,6 +327,8 @@
   core::testing::RunOnSmallStack([&] {
     auto payload = ReadOk<InfraStructureProviderPayload>(R"({"data":[)" + received + "]}");
     ASSERT_TRUE(AppendToFirstRegion(payload.Data->front(), host, credential));
+    // The region is passed by reference: a copy of the whole provider could recurse.
+    ExpectHostsAndLogins(payload.Data->front().Regions->front(), {host}, {credential});
     EXPECT_EQ(WriteForUpdate(payload.Data->front()),
               received.substr(0, received.size() - 3) + R"(,"hosts":[)" + Write(host) +
                   R"(],"sshConnectionCredentials":[)" + Write(credential) + "]}]}");
